RepeatTally holds its mutex while take moves out and sorts the whole list of containers, and while giveBack copies every container id it puts back. A thread that only wants to count one repeat waits for all of that, and the wait grows with the number of containers. The sorting and the copying should no longer make adding threads wait. Results must stay as they are: the order of the list, the merged spans, the container limit and the overflow entry. If memory runs out during giveBack, the tally should be left without a partial merge.

RepeatTally may be used from any thread, and add is the call that has to be quick: it looks up one container and raises one count. The other two operations work on the whole tally, and today they do so entirely under mutex_. In take, the lock is acquired on the first line and held until the function returns. The reserve, the moves out of byContainer_, the clear that frees each map node, and the std::sort by containerId therefore all happen while add is locked out.

giveBack has the same shape, but its work is heavier. For each entry whose container is not in the map, it calls emplace with e.containerId as the key and with an Entry that holds the same id again. That is a node allocation and two string copies per container, all under the lock. The tally separates up to 1024 containers, and the header allows for ids of up to 4 KiB, so the worst case is several megabytes of copying while other threads wait to count a single repeat.

For take, the shared state only has to change hands. I swap byContainer_ with an empty local map and exchange overflow_ for an empty entry inside one short locked scope, then do the moving, the sorting and the freeing on the local objects. Both parts change hands under the same lock, so the list is still one consistent snapshot: a repeat added at the same time is either in it or in the fresh tally. The reserve stays inside the lock, ahead of the swap, on purpose. It needs the current size, and if it throws, the counts are still in the tally and not in a local map that is about to be destroyed.

For giveBack, a swap is not enough, because other threads may have counted new repeats since the entries were taken. The expensive part is making the copies, not merging them, so I separate the two. Before locking, each entry is copied into a map node by emplacing it into a scratch map and extracting it again. Under the lock, a node whose container is absent is linked in as it is, with no further allocation or string copy. The nodes vector is declared before the lock_guard, so leftover nodes are freed after the mutex is released.

I considered building a second map of returned entries and splicing it in with unordered_map::merge. That would ignore kRepeatTallyContainers, and walking an unordered map would also change which containers get the last free places. Keeping the nodes in a vector preserves the order of the entries argument, so when space runs out, the same containers as today end up in overflow_. An entry marked overflow still goes straight to overflow_ and takes no place of its own.

Two examples show that the results hold. Suppose the tally has container "b" with 2 repeats from 100 to 200 and "a" with 1 repeat at 150. The present take gives "a" and then "b", with no overflow entry because its count is 0, and the new one gives the same list. Now suppose "a" is given back with count 3 and span 100 to 200, after a new repeat of "a" at 50. Both versions find the existing entry and merge to count 4 and span 50 to 200. If "a" is not in the tally, the present code merges into an empty entry, which takes the span as given, while the new code links in a node that already holds count 3 and 100 to 200.

Running out of memory is the one case where giveBack behaves differently. Today an emplace that throws halfway leaves the earlier entries merged and the later ones not, so a caller cannot tell what was put back. In the new version the copies are made before the tally is touched, and the map reserves its buckets before the first merge. That reserve is capped at the container limit, and since inserts stop at the same limit, the loop does not need to rehash. A failure therefore leaves the counts as they were.

There are costs. giveBack now copies an entry even when its container is already present, so it briefly uses more memory than before. After take, the new map starts without the bucket array that clear used to keep, so the next adds grow it again under the lock. That growth only relinks nodes and is small next to sorting and copying ids, so I accept it and do not preallocate on every take. giveBack also still does one lookup per entry under the lock, because the merge has to see the live tally.

A test should pin the sorted order with the overflow entry last, the widened span after a giveBack, and the choice of containers that overflow when a nearly full tally receives several entries. A second test can run several threads calling add while another repeatedly takes and gives back, then check that the final counts sum to the number of adds. The comment at the top of the file says that everything happens under one mutex, so it has to describe the narrower locking instead.

@@ -1,6 +1,7 @@
 /*
- * Renders the skip counts for the status line and keeps the repeat tally per container, all under
- * one mutex: add counts one repeat, take empties the tally into a list sorted by id with the
+ * Renders the skip counts for the status line and keeps the repeat tally per container behind one
+ * mutex, which is not held while take sorts or giveBack copies, so that threads adding repeats do
+ * not wait for either: add counts one repeat, take empties the tally into a list sorted by id with the
  * shared overflow entry last, and giveBack merges unwritten entries back in under the same
  * container limit.
  */
@@ -50,37 +51,50 @@
 }
 
 std::vector<RepeatTally::Entry> RepeatTally::take() {
-    std::lock_guard lock(mutex_);
     std::vector<Entry> entries;
-    entries.reserve(byContainer_.size() + 1);
-    for (auto &[id, entry] : byContainer_)
+    decltype(byContainer_) taken;
+    Entry overflow;
+    {
+        std::lock_guard lock(mutex_);
+        // Room first: when there is none, the tally still holds its counts.
+        entries.reserve(byContainer_.size() + 1);
+        taken.swap(byContainer_);
+        overflow = std::exchange(overflow_, Entry{true, {}, 0, 0, 0});
+    }
+    // The rest works on what was taken, while other threads count into the emptied tally.
+    for (auto &[id, entry] : taken)
         entries.push_back(std::move(entry));
-    byContainer_.clear();
     // In a stable order: by container id, the rest last.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.containerId < b.containerId; });
-    // Appended only when it counted something, and reset empty in its place.
-    if (overflow_.count > 0)
-        entries.push_back(std::exchange(overflow_, Entry{true, {}, 0, 0, 0}));
+    // Appended only when it counted something.
+    if (overflow.count > 0)
+        entries.push_back(std::move(overflow));
     return entries;
 }
 
 void RepeatTally::giveBack(const std::vector<Entry> &entries) {
+    // Copied before the lock is taken, each entry into a map node that can be linked into the
+    // tally as it is; the nodes not used are freed after the lock is released.
+    decltype(byContainer_) scratch;
+    std::vector<decltype(byContainer_)::node_type> nodes;
+    nodes.reserve(entries.size());
+    for (const Entry &e : entries)
+        nodes.push_back(scratch.extract(scratch.emplace(e.containerId, e).first));
+
     std::lock_guard lock(mutex_);
-    for (const Entry &e : entries) {
-        if (e.overflow) {
+    // Room first: when there is none, nothing has been merged yet.
+    byContainer_.reserve(std::min(byContainer_.size() + nodes.size(), kRepeatTallyContainers));
+    for (auto &node : nodes) {
+        const Entry &e = node.mapped();
+        auto it = byContainer_.find(node.key());
+        const bool known = it != byContainer_.end();
+        if (e.overflow || (!known && byContainer_.size() >= kRepeatTallyContainers))
             merge(overflow_, e.count, e.fromMs, e.toMs);
-            continue;
-        }
-        auto it = byContainer_.find(e.containerId);
-        if (it == byContainer_.end()) {
-            if (byContainer_.size() >= kRepeatTallyContainers) {
-                merge(overflow_, e.count, e.fromMs, e.toMs);
-                continue;
-            }
-            it = byContainer_.emplace(e.containerId, Entry{false, e.containerId, 0, 0, 0}).first;
-        }
-        merge(it->second, e.count, e.fromMs, e.toMs);
+        else if (known)
+            merge(it->second, e.count, e.fromMs, e.toMs);
+        else
+            byContainer_.insert(std::move(node));
     }
 }
 
